The saved form of the four-colour render is described twice, once in save and once in open. Both spell out the JSON member names for themselves, and open spells "colorMap" in two places. A typo or a rename on one side still compiles and quietly loses colours or the default style when a saved render is opened. The layout of the colour map should be stated once and shared by both directions, leaving save and open short enough to read at a glance. Saved JSON, results and errors must stay exactly as they are.

save and open in TEFourColorTheoremRender are two halves of one format, but nothing in the code ties them together. save writes a "defaultStyle" member and a "colorMap" member, and the latter is a list of objects that each hold an "id" and a "color". open reads the same four names back. Each half carries its own string literals, so the agreement between them rests on whoever last touched either function.

The name "colorMap" shows the weakness best, because it occurs three times in two different forms. save uses it inside QStringLiteral, open passes it as a plain literal to IsListOrMissing, and open then uses QStringLiteral again to fetch the list. If the plain literal were misspelt, the check would look at a member that does not exist and accept it as missing. The loop would then read the real member, and a "colorMap" that is not a list would open as an empty map without any error.

The compiler cannot help with any of this, since a wrong string literal is still a valid string. A wrong identifier, by contrast, does not compile. So the first thing I want is one constant per member name, used for both writing and reading. A later rename would still break files that are already saved, and the comment beside the constants should say that saved files rest on those names.

Constants alone would leave the second half of the duplication, which is the layout of the list. save builds each pair inline inside its loop, and open takes each pair apart inline inside another loop. I prefer to put the writing and the reading of one pair next to each other, followed by the writing and the reading of the whole list. A reader can then compare the two directions directly, and save and open shrink to the base call, the default style and the colour map.

These helpers can be free functions in an unnamed namespace within this source file. They need only a map, a JSON value and the error pointer, and nothing else from the render, so making them private members would touch the class declaration for no gain. Moving them into TEFileFunc is the other option the code suggests, as that class already holds SaveColor, OpenColor and OpenStyle. However, a list of id-to-colour pairs is particular to this render, and TEFileFunc is meant for nested values that several renders share.

For the reading side I want a function shaped like TEFileFunc::OpenStyle: it takes the JSON, an output reference and the error pointer, and returns a bool. That makes the two steps in open look alike. The one difference is that OpenColorMap takes the enclosing object rather than the member's value, because IsListOrMissing needs the object and the key to name the member in its error.

The order of operations in open has to survive. Today mColorMap is cleared before the list check, so a failed check returns false with an empty map, and the default style has not yet been read. OpenColorMap therefore clears its output first, then checks, then fills it, and open returns false straight away when it fails. The existing comment, which says that opening stops there and leaves the map empty, stays true at the call. The default style is still opened afterwards, and the result of OpenStyle is still kept in ok while setDefaultStyle runs.

As an example, take a map that gives id 1 opaque red and id 2 opaque blue. The present loop in save appends two objects in ascending id order, the first with id 1 and red, the second with id 2 and blue, and stores the list under "colorMap". With the helpers, SaveColorMap walks the same std::map in the same order, and SavePair fills the same two members through the same TEFileFunc::SaveColor. The resulting list is identical, and an empty map still saves as an empty list.

For reading, take a "colorMap" with three entries: id 4 with red, id 4 with blue, and an entry that has a green "color" but no "id". The present loop assigns into the map for each entry, so id 4 ends up blue and the third entry lands on id 0, because toInt gives 0 for a missing value. OpenPair performs the same assignment, so the map again holds blue for 4 and green for 0. If "colorMap" is instead the string "red", both versions return false with an empty map and leave the explanation to IsListOrMissing.

One technical detail is how the constants are passed. IsListOrMissing takes a const char*, while the QJsonObject lookups need a Qt string type. A constexpr char array serves both: it goes to IsListOrMissing as it is, and wrapped in QLatin1String it works as a key. All four names are plain ASCII, so the keys compare equal to those written today. QStringLiteral cannot take a named constant, so the keys may now cost a small conversion, which does not matter for saving or opening a render.

The comment at the top of the file describes what save and open add to the base render's fields, and that remains correct. I would extend it by one sentence that points to the shared helpers, so that someone who wants to change the format starts there. The remarks about repeated and missing ids belong with the function that reads a pair, since that is where the behaviour will live.

Callers set the render up through setDefaultStyle and setColorMap, and neither function is involved here. A test should pin the format itself as well as a round trip, because a round trip alone passes even if a name changes in both directions at once. It should check the four literal member names in the saved object, the order of the pairs, the last colour winning for a repeated id, id 0 for a missing one, and the false result with an empty map for a "colorMap" that is not a list.

@@ -4,7 +4,8 @@
  * copies are cached by colour value under a mutex, so features that share a colour share one
  * style. The cache is cleared whenever the default style is replaced through setDefaultStyle,
  * which open and a changing VisitStyles both call. save and open add the default style and the
- * id-to-colour pairs to the base render's fields.
+ * id-to-colour pairs to the base render's fields; the names and the layout of what they add are
+ * stated once, in the constants and helpers at the top of the namespace.
  */
 #include "renders/TEFourColorTheoremRender.h"
 
@@ -14,6 +15,53 @@
 #include <QJsonArray>
 
 namespace TZObjects {
+
+namespace {
+
+// The members that save adds to the base render's fields and open reads back. Both go through
+// these constants, so they cannot disagree about a name. Saved files rest on the names.
+constexpr char DefaultStyleMember[] = "defaultStyle";
+constexpr char ColorMapMember[] = "colorMap";
+// The members of one id-to-colour pair in the colour map's list.
+constexpr char PairIdMember[] = "id";
+constexpr char PairColorMember[] = "color";
+
+QJsonObject SavePair(int id, const TEColor& color)
+{
+    QJsonObject pair;
+    pair[QLatin1String(PairIdMember)] = id;
+    pair[QLatin1String(PairColorMember)] = TEFileFunc::SaveColor(color);
+    return pair;
+}
+
+// A repeated id keeps its last colour; a missing id reads as 0.
+void OpenPair(const QJsonObject& pair, std::map<int, TEColor>& colorMap)
+{
+    const int id = pair.value(QLatin1String(PairIdMember)).toInt();
+    colorMap[id] = TEFileFunc::OpenColor(pair.value(QLatin1String(PairColorMember)));
+}
+
+QJsonArray SaveColorMap(const std::map<int, TEColor>& colorMap)
+{
+    QJsonArray pairs;
+    for (const auto& entry : colorMap)
+        pairs.append(SavePair(entry.first, entry.second));
+    return pairs;
+}
+
+// Reads the colour map out of a saved render. The map is emptied first, so it stays empty when
+// the member is missing, and also when it is not a list, which fails with an error.
+bool OpenColorMap(const QJsonObject& json, std::map<int, TEColor>& colorMap, TEString* error)
+{
+    colorMap.clear();
+    if (!TEFileFunc::IsListOrMissing(json, ColorMapMember, error))
+        return false;
+    for (const QJsonValue& value : json.value(QLatin1String(ColorMapMember)).toArray())
+        OpenPair(value.toObject(), colorMap);
+    return true;
+}
+
+} // namespace
 
 // The mutex cannot be copied, and the cache is left empty, so the copy builds its own recoloured
 // styles from its own default style.
@@ -72,15 +120,8 @@
 void TEFourColorTheoremRender::save(QJsonObject& json) const
 {
     TEFeatureRender::save(json);
-    json[QStringLiteral("defaultStyle")] = TEFileFunc::SaveStyle(mDefaultStyle.get());
-    QJsonArray colors;
-    for (const auto& entry : mColorMap) {
-        QJsonObject pair;
-        pair[QStringLiteral("id")] = entry.first;
-        pair[QStringLiteral("color")] = TEFileFunc::SaveColor(entry.second);
-        colors.append(pair);
-    }
-    json[QStringLiteral("colorMap")] = colors;
+    json[QLatin1String(DefaultStyleMember)] = TEFileFunc::SaveStyle(mDefaultStyle.get());
+    json[QLatin1String(ColorMapMember)] = SaveColorMap(mColorMap);
 }
 
 bool TEFourColorTheoremRender::open(const QJsonObject& json, TEString* error)
@@ -88,16 +129,10 @@
     if (!TEFeatureRender::open(json, error))
         return false;
     // If the colour map is not a list, opening stops here and leaves the map empty.
-    mColorMap.clear();
-    if (!TEFileFunc::IsListOrMissing(json, "colorMap", error))
+    if (!OpenColorMap(json, mColorMap, error))
         return false;
-    for (const QJsonValue& value : json.value(QStringLiteral("colorMap")).toArray()) {
-        const QJsonObject pair = value.toObject();
-        // A repeated id keeps its last colour; a missing id reads as 0.
-        mColorMap[pair.value(QStringLiteral("id")).toInt()] = TEFileFunc::OpenColor(pair.value(QStringLiteral("color")));
-    }
     TERefPtr<TEStyle> style;
-    const bool ok = TEFileFunc::OpenStyle(json.value(QStringLiteral("defaultStyle")), style, error);
+    const bool ok = TEFileFunc::OpenStyle(json.value(QLatin1String(DefaultStyleMember)), style, error);
     // The style is set even when it failed to open, so the cache is still dropped and the failure
     // is still returned.
     setDefaultStyle(style);
